Filling areas, drawing frames, placing text, teletype output, and saving or restoring the cells under a window all work one cell at a time today. Most of these repeat the same screen-bounds test for each position, even for positions far off the screen. These calls run on every screen redraw, so the repeated work adds up.

Make these operations cheaper by handling whole lines and by spending no time on off-screen parts. What appears on the screen must stay exactly the same, including clipping at the edges, one-column and one-line frames, wrapping and scrolling, and cursor positions.

The cells of a screen line lie next to each other in the buffer, because `at(x, y)` computes `(y - 1) * kScreenCols + (x - 1)`. The drawing code makes no use of that. `FillArea`, `DrawFrame`, `PutText` and `Write` each end in a call to `Put` for every position. `Put` makes up to four comparisons, computes the index again and stores two bytes separately. For a rectangle, the answer to the bounds question is the same for a whole stretch of each line, so asking it once per line is enough.

A listing screen shows the cost well. The card screen calls `FillArea(1, 5, 80, 25, ...)` with character 177, which is 21 lines of 80 columns. Under the present lines that means 1680 calls to `Put`, each with its own test, although no position is off the screen. Under the new lines it means 21 calls to `FillRow`. Each clips its columns once and then runs `std::fill` over 80 neighbouring cells. The cells end up identical: character 177 with the same attribute.

The present loops also walk positions that can never be drawn. A fill from line -100 to line 200 visits all 301 lines and relies on `Put` to drop most of them. `FillArea` now cuts the line range to 1..`kScreenLines` before the loop, and `FillRow` cuts the columns. The work is therefore bounded by the screen and not by the caller's numbers.

I want two small helpers in the unnamed namespace. `FillRow` sets a range of columns on one line to one cell, and it does its own clipping because both fills and frames may overlap the edges. `SetRow` writes text in one attribute and does no clipping, because its two callers know their limits before they call it. As free functions taking a `CellBuffer&`, they need no declaration in the class, so the header stays as it is.

The alternative would be to make `Put` itself cheaper, for instance with an unchecked variant for callers that have already clipped. That removes the comparisons but keeps the index computation and the separate byte stores for every cell. `ScrollUp` already moves whole lines with `std::copy`, so working by line also matches something the class does today. `Put` stays, and the frame corners and sides still use it, since those are single cells that may lie off the screen.

`DrawFrame` needs the most care. The present code works out `top`, `bottom`, `left` and `right` for every cell and then goes through a chain of `else if`. The order of that chain matters for degenerate frames. When `x1 == x2`, the left character wins over the right one, and when `y1 == y2`, the top line wins over the bottom one. The new code gets the same precedence from drawing order: within a line the left cell is written last, and the top line is written after the bottom line.

The same chain draws no border when the rectangle is inverted, because the loops never start. The new code writes its corners directly, so it needs an explicit `x1 <= x2 && y1 <= y2` guard. The shadow call stays outside that guard, because today it runs whatever the loops did. For the output destination window, which is 19..61 by 9..15, the frame covers 43 columns and 7 lines. That is 301 passes through the chain today. In the new code it is seven lines, each with one fill of 41 columns and two calls to `Put`.

Saving the cells under a window is a plain `push_back` per cell into a vector that has no reserved capacity, so it reallocates several times as it grows. The size is known beforehand from the saved rectangle. I reserve `width * height` cells and append one line at a time. A window that lies completely off the screen can give a width or height of zero or less. The present loops simply do nothing in that case, so the new code must test for it before it reserves or takes an address.

`CloseWindow` mirrors this. It copies `width` cells per line from `under` back to the screen, in the same line order as they were saved. When `under` is empty it skips the copy, which covers the off-screen window without repeating the arithmetic. The comment there speaks of loops visiting cells in the order they were pushed, so it has to speak of lines instead. The cursor is still taken from `w` before `pop_back`.

`PutText` has two limits that interact. Only the first 80 characters count, and characters left of column 1 are lost but still count towards those 80. The new code therefore cuts the text to 80 first, drops the leading part next, and cuts at the right edge last. With `x = -2` and the text "ABCDEF", the present loop sends A, B and C to columns -2, -1 and 0, where `Put` drops them, and D lands in column 1. The new code removes `1 - x`, which is 3 characters, and writes "DEF" from column 1. If the text is shorter than the part to drop, the `std::min` leaves it empty and no cell is written.

In `Write`, the bottom-line scroll is a nested cell loop that does what `ScrollUp` already does for the same rectangle. The teletype bounds are the whole screen or the limits stored with the window, and those were clamped to the screen when it was opened. Calling `ScrollUp` is therefore safe, and a `FillRow` then blanks the freed line in the same attribute as before.

The character loop in `Write` can work in runs. A run ends at a line break, at a carriage return or at column `tx2`, whichever comes first. I cut the text to the room left on the line before searching for a break, so a long text is not scanned again from each new line to its end. Because `cursor_.x` is clamped to the area first and every new line resets it to `tx1`, there is always room for at least one character, and the loop always makes progress.

The wrap rule must survive exactly. Take an area whose columns are 20..24 and the text "HELLO\nX", with the cursor at column 20. Today O fills column 24 and triggers `new_line`, the line break triggers a second one, and X comes after an empty line. In the new code the run is "HELLO", the cursor moves to 25, and since that is greater than `tx2`, `new_line` runs. The line break then runs it again, so the empty line is still there. A run that stops short of column 24 just leaves the cursor after its last character, as `++cursor_.x` does now.

The comment at the top of the file says that most drawing ends in `Put`, which stops being true, so it has to describe clipping by line. I make no claim about how much time this saves, because presenting the buffer is probably a large share of a redraw too. What the code does show is that the repeated tests and index computations go away without any caller having to change.

Tests should pin down the results, since the speed is not visible through the interface. I would compare cells for frames with `x1 == x2`, with `y1 == y2`, with inverted corners and with edges outside the screen. I would also check text starting left of column 1, text longer than 80 characters, a window partly and fully off the screen being opened and closed, and teletype text that exactly fills the last line and scrolls. Each of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Drawing calls change cells and cursor in memory, and Refresh hands both to the terminal. Most
- * drawing ends in Put, which drops positions off the screen, so callers may pass rectangles that
+ * Drawing calls change cells and cursor in memory, and Refresh hands both to the terminal. Text
+ * and areas are written line by line, each cut to the screen, so callers may pass rectangles that
  * overlap the edges. Open windows form a stack: the newest one bounds teletype output, and closing
  * it puts back the cells and cursor it saved. The two waiting methods check for signals, run the
  * hooks, present the buffer and poll the terminal; ReadKeyCode then turns events into one-byte
@@ -33,6 +33,23 @@
 };
 
 constexpr std::uint8_t kShadowAttr = MakeAttr(8, 0);
+
+// Sets columns x1..x2 of line y to one cell. The parts off the screen are left out, and an empty
+// range sets nothing.
+void FillRow(CellBuffer& cells, int x1, int x2, int y, Cell cell) {
+  if (y < 1 || y > kScreenLines) return;
+  x1 = std::max(x1, 1);
+  x2 = std::min(x2, kScreenCols);
+  if (x1 > x2) return;
+  std::fill(&cells.at(x1, y), &cells.at(x2, y) + 1, cell);
+}
+
+// Writes text from (x, y) to the right in one attribute. Nothing is clipped here: the caller makes
+// sure that (x, y) is on the screen and that the text ends by the last column.
+void SetRow(CellBuffer& cells, int x, int y, std::string_view text, std::uint8_t attr) {
+  Cell* c = &cells.at(x, y);
+  for (char ch : text) *c++ = Cell{static_cast<std::uint8_t>(ch), attr};
+}
 
 // Extended scan codes that give 128 + scan code.
 bool PlainExtendedScan(int s) {
@@ -70,18 +87,18 @@
   if (base < 0 || base > 4) base = 0;
   const FrameChars& f = kFrames[base];
   std::uint8_t a = MakeAttr(fg, bg);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      std::uint8_t ch = ' ';
-      bool top = y == y1, bottom = y == y2, left = x == x1, right = x == x2;
-      if (top && left) ch = f.tl;
-      else if (top && right) ch = f.tr;
-      else if (bottom && left) ch = f.bl;
-      else if (bottom && right) ch = f.br;
-      else if (top || bottom) ch = f.horiz;
-      else if (left || right) ch = f.vert;
-      Put(x, y, ch, a);
-    }
+  // The left cell is written after the right one, so it wins in a frame one column wide.
+  auto row = [&](int y, std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
+    FillRow(cells_, x1 + 1, x2 - 1, y, Cell{middle, a});
+    Put(x2, y, right, a);
+    Put(x1, y, left, a);
+  };
+  if (x1 <= x2 && y1 <= y2) {
+    const int last = std::min(y2 - 1, kScreenLines);
+    for (int y = std::max(y1 + 1, 1); y <= last; ++y) row(y, f.vert, ' ', f.vert);
+    // Likewise the top line is written last, so it wins in a frame one line high.
+    row(y2, f.bl, f.horiz, f.br);
+    row(y1, f.tl, f.horiz, f.tr);
   }
   if (shadow) Shadow(x1, y1, x2, y2);
 }
@@ -105,8 +122,15 @@
   // frame has no inside; ty2 does the same for lines.
   w.tx2 = std::clamp(x2 - 1, w.tx1, kScreenCols);
   w.ty2 = std::clamp(y2 - 1, w.ty1, kScreenLines);
-  for (int y = w.y1; y <= w.y2; ++y)
-    for (int x = w.x1; x <= w.x2; ++x) w.under.push_back(cells_.at(x, y));
+  // A window wholly off the screen leaves an empty rectangle, and then nothing is saved.
+  const int width = w.x2 - w.x1 + 1, height = w.y2 - w.y1 + 1;
+  if (width > 0 && height > 0) {
+    w.under.reserve(static_cast<std::size_t>(width * height));
+    for (int y = w.y1; y <= w.y2; ++y) {
+      const Cell* from = &cells_.at(w.x1, y);
+      w.under.insert(w.under.end(), from, from + width);
+    }
+  }
   w.cursor = cursor_;
   windows_.push_back(std::move(w));
   DrawFrame(x1, y1, x2, y2, fg, bg, style);
@@ -117,13 +141,16 @@
 
 void ScreenKit::CloseWindow() {
   if (windows_.empty()) return;
-  // The loops must visit cells in the order OpenWindow pushed them, since under holds no
+  // The lines must be put back in the order OpenWindow saved them, since under holds no
   // positions. w refers into windows_, so the cursor is taken from it before pop_back. Nothing is
   // presented here; the change shows at the next Refresh.
   const SavedWindow& w = windows_.back();
-  std::size_t i = 0;
-  for (int y = w.y1; y <= w.y2; ++y)
-    for (int x = w.x1; x <= w.x2; ++x) cells_.at(x, y) = w.under[i++];
+  if (!w.under.empty()) {
+    const int width = w.x2 - w.x1 + 1;
+    const Cell* from = w.under.data();
+    for (int y = w.y1; y <= w.y2; ++y, from += width)
+      std::copy_n(from, width, &cells_.at(w.x1, y));
+  }
   cursor_ = w.cursor;
   windows_.pop_back();
 }
@@ -133,11 +160,13 @@
   std::uint8_t a = MakeAttr(fg, bg);
   // Bytes are stored as characters, line breaks included; only Write interprets those. Text
   // starting left of column 1 loses its leading characters, which still count towards the 80.
-  for (std::size_t i = 0; i < text.size() && i < 80; ++i) {
-    int cx = x + static_cast<int>(i);
-    if (cx > kScreenCols) break;
-    Put(cx, y, static_cast<std::uint8_t>(text[i]), a);
-  }
+  text = text.substr(0, 80);
+  if (x < 1) {
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(1 - x)));
+    x = 1;
+  }
+  if (x > kScreenCols) return;
+  SetRow(cells_, x, y, text.substr(0, static_cast<std::size_t>(kScreenCols - x + 1)), a);
 }
 
 void ScreenKit::ScrollUp(int x1, int y1, int x2, int y2) {
@@ -191,8 +220,9 @@
 
 void ScreenKit::FillArea(int x1, int y1, int x2, int y2, int fg, int bg, std::uint8_t ch) {
   std::uint8_t a = MakeAttr(fg, bg);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) Put(x, y, ch, a);
+  y1 = std::max(y1, 1);
+  y2 = std::min(y2, kScreenLines);
+  for (int y = y1; y <= y2; ++y) FillRow(cells_, x1, x2, y, Cell{ch, a});
 }
 
 void ScreenKit::ClearScreen() {
@@ -229,26 +259,33 @@
       ++cursor_.y;
       return;
     }
-    for (int y = ty1; y < ty2; ++y)
-      for (int x = tx1; x <= tx2; ++x) cells_.at(x, y) = cells_.at(x, y + 1);
-    for (int x = tx1; x <= tx2; ++x) Put(x, ty2, ' ', a);
+    ScrollUp(tx1, ty1, tx2, ty2);
+    FillRow(cells_, tx1, tx2, ty2, Cell{' ', a});
   };
   cursor_.x = std::clamp(cursor_.x, tx1, tx2);
   cursor_.y = std::clamp(cursor_.y, ty1, ty2);
-  for (char c : text) {
-    if (c == '\n') {
+  while (!text.empty()) {
+    if (text.front() == '\n') {
       new_line();
+      text.remove_prefix(1);
       continue;
     }
-    if (c == '\r') {
+    if (text.front() == '\r') {
       cursor_.x = tx1;
+      text.remove_prefix(1);
       continue;
     }
-    Put(cursor_.x, cursor_.y, static_cast<std::uint8_t>(c), a);
+    // Characters go out in runs that end at a control character or at the last column. The cursor
+    // is inside the area here, so a run holds at least one character. Cutting to the room first
+    // keeps the search from going over the rest of a long text for every line.
+    std::string_view run = text.substr(0, static_cast<std::size_t>(tx2 - cursor_.x + 1));
+    run = run.substr(0, run.find_first_of("\r\n"));
+    SetRow(cells_, cursor_.x, cursor_.y, run, a);
+    cursor_.x += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
     // The wrap happens as soon as the last column is filled, so a line exactly as wide as the area
     // followed by a line break leaves an empty line.
-    if (cursor_.x >= tx2) new_line();
-    else ++cursor_.x;
+    if (cursor_.x > tx2) new_line();
   }
 }
 
